The sweep tests only try crashing, failing and hanging players that print no figures first. A player that reports a win and then crashes, exits with an error or hangs must still count as broken, or a sweep could hide a real fault. Cover those endings, and check that such a failed player's printed figures stay in its work directory.

The crash, error and hang cases in this table all run scripts that print no `Figures:` line. The crash case only runs `kill -SEGV $$`, the error case writes to standard error and exits with 3, and the hang case goes straight into `exec sleep 30`. They show that a silent broken player is recognised. They do not show which signal takes precedence when good figures and a bad ending come together, which is what happens when a player breaks during its shutdown after writing its summary.

`playGame` is documented to judge a game by its figures when the player exited with 0 and printed them, so the process's ending should come first. Suppose an implementation looked for figures first and consulted the exit status only when there were none. The script `echo 'orvandel-play: bad map' >&2; exit 3` would still give `exit 3`, and the present cases would not notice the mistake. With `echo 'Figures: result=win end-frame=9000 supply=187'; exit 3`, the same implementation would answer `ok`, while the expected text is `exit 3`. In the same way, a win followed by `kill -SEGV $$` must read `crash SIGSEGV`, and a win followed by `exec sleep 30` must read `hang`.

I use a win because `judge` returns `Ok` for it whatever the supply, so a wrong order shows up as clearly as possible. The scripts belong in this table rather than in the tests of `judge`, because `judge` sees only figures and knows nothing of how the process ended. I put them after the existing cases, since the errors check reads `game6` by number and must keep pointing at the same script. The extra hanging script should cost about one more timeout, which is acceptable.

The errors check confirms what the player wrote to standard error, but nothing beside it looks at standard output. The figures of a player that failed late are useful for finding out what went wrong, so I also read `summary.txt` of the late error. I search for the figures line instead of comparing the whole file, because the point is that the line survives, not the file's exact layout.

@@ -138,6 +138,17 @@
       {"an error", "echo 'orvandel-play: bad map' >&2; exit 3", Sweep::Status::Failed, "exit 3"},
       {"a hang", "exec sleep 30", Sweep::Status::Hung, "hang"},
       {"no figures", "echo 'Map: x'", Sweep::Status::NoFigures, "no figures"},
+      // A player that breaks after it printed its figures is still broken: the win it reported
+      // does not make the game ok.
+      {"a crash after a win",
+       "echo 'Figures: result=win end-frame=9000 supply=187'; kill -SEGV $$",
+       Sweep::Status::Crashed, "crash SIGSEGV"},
+      {"an error after a win",
+       "echo 'Figures: result=win end-frame=9000 supply=187'; exit 3",
+       Sweep::Status::Failed, "exit 3"},
+      {"a hang after a win",
+       "echo 'Figures: result=win end-frame=9000 supply=187'; exec sleep 30",
+       Sweep::Status::Hung, "hang"},
   };
   // The counter gives each case its own script and work directory, and it is incremented after
   // use, so the seventh case, "an error", writes to game6.
@@ -162,6 +173,12 @@
   std::string line;
   std::getline(errors, line);
   EXPECT_EQ(line, "orvandel-play: bad map") << "the player's errors are kept";
+  // The eleventh case, "an error after a win", writes to game10; the figures it printed before it
+  // failed are still there to be read.
+  const std::string summary =
+      testing_support::readFile(dir.path() / "game10" / "summary.txt");
+  EXPECT_NE(summary.find("Figures: result=win end-frame=9000 supply=187"), std::string::npos)
+      << "the failed player's output is kept: " << summary;
 }
 
 TEST(SweepGames, TheFloorHoldsForGamesTheBotDidNotWin) {
